When a scripted Kermit exchange fails in playSteps, the failure does not say which step of the script it belongs to. A missing packet is reported only as "no packet, expected" with the type and sequence number, so a silent line looks the same as a packet that broke off. Scripts are often joined from several pieces and repeat similar steps, which makes this slow to track down.

A failed expectation should give the step's position in the script and, in readable form, the bytes that arrived while that step waited. Which scripts pass or fail must not change.

The else branch of playSteps handles an expected packet. It calls readPacket, skips repeated 'Y' packets with sequence 0 when step.seq is not 0, and then checks type, sequence number, check character and, if given, data. Two pieces of information are missing when one of these checks fails. The range-based loop keeps no position, so no message can name the step. The bytes taken from the line are also gone, because the next lambda converts each one to an int and keeps no copy.

The case without a packet is the worst. readPacket returns an empty optional, which carries no reason, and the ASSERT_TRUE text contains only step.type and step.seq. A line that stays silent, noise without a packet start, and a packet that stops halfway probably all end in that same empty optional. For someone debugging the transfer these are three different faults, and the raw bytes tell them apart at once.

The natural place to record input is the next lambda, since the decoder gets its bytes through it. I move the decoding into an internal function, scanPacket, which takes a string reference and appends whatever receive returned. On a time-out receive returns an empty string, so nothing is appended and the recorded length is exact. readPacket keeps its signature and becomes a thin wrapper with a throwaway string, so tests that call it directly get the same packets as before.

I considered adding the raw bytes to Packet instead. That fails in the case that matters most, because there is no Packet when decoding gives up. It would also change a struct that the tests share. An enum with a reason for the failure would need a value at each early return, and it would still not show what the library really sent. Recording at the single point of input is smaller and says more.

For the report itself I use SCOPED_TRACE in the expectation branch, after the packet has been read. GoogleTest then attaches the same context to the ASSERT_TRUE and to each of the EXPECT checks that follow, so I need not repeat a stream expression on all of them. The existing "no packet, expected" text stays as it is. The trace has to come after the skipping loop, because its message is built at that point and must include everything the step consumed.

Suppose the third of six steps expects Y2 and the library answers with an empty N2 packet. Today the failure shows that packet->type is 'N' where step.type is 'Y', and it names no step. With the trace the failure also carries "step 3 of 6, expecting Y2: bytes received (6): \x01#"N5\x0d". The '#' is the encoded length 3, the double quote is sequence 2, and '5' is the type-1 check over those three characters.

Now suppose a step expects F1 and only SOH, '(', '!' and 'F' arrive before the line goes quiet. Today the result is "no packet, expected F1", the same text as for complete silence. The new context reads "bytes received (4): \x01(!F", which shows that the library began the right packet and stopped. On a silent line it reads "no bytes received".

Repeated answers need some care. If a step expects Y1 and the library only repeats an empty Y0, the loop discards that packet and waits again. I use one string for the whole step, so the discarded bytes "\x01# Y>\x0d" still appear when nothing else follows. The string is local to the branch, so the report never mixes in bytes that an earlier step consumed.

The bytes must also be safe to print. Control characters and values from 127 up become \x and two hexadecimal digits, and a backslash is escaped the same way so that the text stays unambiguous. A noisy line could deliver a great deal before the step fails, so I give the full count but print only the last 200 bytes. The longest packet with LEN 94 takes 97 bytes including SOH, LEN and CR, so two of them fit. The end is the part worth keeping, because it is closest to the failure.

One small cost is the time limit. playSteps relies on readPacket's default of 10 seconds, which belongs to the declaration, and scanPacket needs the value passed explicitly. I name it expectLimit and note that it equals that default. If a test is to pin this down, it should run a script whose expectation fails and look for the step number and the escaped bytes in the failure. It should also cover a repeated Y0 before silence, and confirm that a passing script reports nothing.

@@ -2,7 +2,8 @@
  * Scripts Kermit exchanges for tests. makePacket encodes a packet with a type-1 block check, and
  * readPacket finds and decodes one from a pty with a timeout. playSteps plays a script against an
  * open port: it sends packets or raw bytes, cancels the transfer, or expects a packet of a given
- * type, sequence number and, optionally, data.
+ * type, sequence number and, optionally, data. A failed expectation gives the step's position in
+ * the script and the bytes that came in while the step waited.
  */
 #include "kermit_script.h"
 
@@ -22,6 +23,35 @@
     return toChar(static_cast<int>((sum + ((sum >> 6) & 3)) & 63));
 }
 
+// Bytes as text for a failure message: printable ASCII stays as it is; other bytes, and the
+// backslash itself, become \x and two hexadecimal digits.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 32 && value < 127 && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// What came in while a step waited for its packet.
+std::string describeInput(const std::string &seen) {
+    // Room for two packets of LEN 94, which take 97 bytes each with SOH, LEN and CR.
+    constexpr size_t shown = 200;
+    if (seen.empty()) return "no bytes received";
+    std::string count = "bytes received (" + std::to_string(seen.size());
+    if (seen.size() <= shown) return count + "): " + printable(seen);
+    return count + ", last " + std::to_string(shown) + " shown): " +
+           printable(seen.substr(seen.size() - shown));
+}
+
 }  // namespace
 
 std::string makePacket(char type, int seq, const std::string &data) {
@@ -38,9 +68,18 @@
 
 std::string defaultInit() { return std::string("~* @-#Y1~"); }
 
-std::optional<Packet> readPacket(testsupport::PtyPair &line, std::chrono::milliseconds limit) {
+namespace {
+
+// How long an expected packet may take; the same as readPacket's default limit.
+constexpr std::chrono::milliseconds expectLimit = std::chrono::seconds(10);
+
+// Does the work of readPacket and appends every byte taken from the line to `seen`, also when they
+// make no packet.
+std::optional<Packet> scanPacket(testsupport::PtyPair &line, std::chrono::milliseconds limit,
+                                 std::string &seen) {
     auto next = [&]() -> int {
         std::string got = line.receive(1, limit);
+        seen += got;
         return got.empty() ? -1 : static_cast<unsigned char>(got[0]);
     };
     int c;
@@ -68,8 +107,17 @@
     return packet;
 }
 
+}  // namespace
+
+std::optional<Packet> readPacket(testsupport::PtyPair &line, std::chrono::milliseconds limit) {
+    std::string seen;
+    return scanPacket(line, limit, seen);
+}
+
 void playSteps(xfertest::OpenPort &port, const std::vector<Step> &steps) {
+    size_t number = 0;
     for (const Step &step : steps) {
+        ++number;
         if (step.kind == Step::Send) {
             port.line().send(makePacket(step.type, step.seq, step.data));
         } else if (step.kind == Step::Raw) {
@@ -77,11 +125,17 @@
         } else if (step.kind == Step::Cancel) {
             COMMXferCancel(port.handle());
         } else {
-            std::optional<Packet> packet = readPacket(port.line());
+            std::string seen;
+            std::optional<Packet> packet = scanPacket(port.line(), expectLimit, seen);
             // While a nonzero sequence is expected, extra 'Y' packets with sequence 0 are skipped,
-            // so a repeated acknowledgement of the first packet does not fail the step.
+            // so a repeated acknowledgement of the first packet does not fail the step. Their bytes
+            // stay in `seen`.
             while (packet && packet->type == 'Y' && packet->seq == 0 && step.seq != 0)
-                packet = readPacket(port.line());
+                packet = scanPacket(port.line(), expectLimit, seen);
+            // Goes with every failure reported below.
+            SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size()
+                                              << ", expecting " << step.type << step.seq << ": "
+                                              << describeInput(seen));
             // ASSERT_TRUE returns from playSteps, so the rest of the script is skipped once a
             // packet fails to arrive.
             ASSERT_TRUE(packet) << "no packet, expected " << step.type << step.seq;
